The code that draws the two painter overlays, the blendshape debug bars and the message text, repeats itself and is awkward to extend. The debug rows come from name lists whose lengths are typed again by hand in the loops, so a name added to a list without its count is silently not drawn. Font weight, font and pen set-up is written out in both overlays, and so is the test for whether there is a message. Please state each of these once. Both overlays must keep the same text, positions, colours and fonts as today.

The two overlays are small, but their code states several facts more than once. overlayRows holds three arrays of names and walks each with its own loop. drawDebugOverlay and drawMessageText each prepare a bold font and a pen. paintGL and drawMessageText each decide whether a message exists. I want each of these facts in one place, with the painted result unchanged.

The row list is the part most likely to go wrong. The eye loop runs to 6, the brow loop to 7 and the mouth loop to 11, and nothing ties those numbers to the arrays beside them. If someone appends a seventh eye name and forgets the bound, the program compiles and the new row never appears. If someone removes a name and forgets the bound, the loop reads past the end of the array. The counts carry no information that the arrays lack.

I replace the arrays and loops with a list of groups. A group is the baseline of its first row and the names that follow it. The last two rows, cheekPuff at 452 and tongueOut at 472, do not follow the 16 px spacing, because they are 20 px apart. They therefore become groups of one name each, and the three separate forms of the old function become a single one.

I considered a flat table with an explicit y for every name, which would need no loop to build. It would repeat the spacing in 26 literals, and inserting a name in the middle of a group would mean renumbering the rows below it. With groups, an insertion moves the later rows of that group by itself. The author still has to check that a longer group does not run into the next one. A seventh eye row would land at 112, which is clear of the brows at 128.

I also considered keeping the expanded vector of rows and only building it from the groups. That would leave two representations of the same list for no gain, since the drawing code can walk the groups directly. It starts at firstY and adds the row step after each name. The groups stay in a function-local static, so they are still built on the first call and reused afterwards, as the row vector is today.

Take eyeWideRight as an example. At present it is index 5 in the eye array, so its row is 16 + 16 * 5, which is 96. In the new form y starts at 16 and has been advanced five times by 16 when that name is reached, which is again 96. For mouthSmileRight, index 10 gives 256 + 160 = 416 today, and ten steps from 256 give 416 as well. The order of drawing is also the same, because the groups are listed in the order in which the rows are pushed now.

Walking groups adds a second loop level, so I move the body that draws one row into a helper in the anonymous namespace. It receives the painter, the frame, the name and the baseline. The table lookup, the bounds check against FaceFrame::kValueCount and the fallback to 0.0f move with it unchanged. The frame is passed by const reference, so every row still reads the one copy that drawDebugOverlay took from the receiver.

While moving that body I correct its comments. They describe a bar of zero width for value 0 and a height of 12 px, but a QRect built from two QPoint corners includes both corners. Value 0 therefore fills one column, at x 240, and the bar covers 13 pixel rows from y - 12 to y. Value 0.5 ends at x 340, as the comment says. I keep the rectangle expression exactly as it is, because changing the size of the bars is not part of this work.

Both overlays set weight 75, then the font, then the pen. A shared helper can do that for a given font and colour. The one trap is drawMessageText, which measures the font afterwards to compute its line step. If the helper kept the bold font to itself, the caller would measure the regular one and the lines could shift. Reading painter.font() back is not a safe substitute either, since Qt resolves a painter's font against the paint device and its metrics may differ from those of the original QFont.

So the helper takes the font by value, makes it bold, applies it and returns it. drawMessageText passes the returned font to QFontMetrics, which is the same measurement as today. drawDebugOverlay has no use for the return value and ignores it. I write the weight as QFont::Bold, which is 75 in Qt 5, the version that the use of QStringRef here points to. The debug font is built with its size of 9 in the constructor instead of through setPointSize, which gives the same request.

The message test is the last repetition. paintGL checks for non-null settings and a non-empty messageText, and drawMessageText checks the inverse before splitting the same text. A helper that returns the message, or an empty QString without settings, covers both the null case and the empty case. paintGL keeps its flag, because the state reset must still be skipped when there is neither a debug overlay nor a message. Returning a QString by value is cheap, since Qt shares the data.

I deliberately do not make that helper return the split lines. A messageText of "|" is non-empty but yields no lines, and today it still sets the flag in paintGL. Deciding by the line list would change when the state reset runs, for no visible benefit. With the raw text, "|" behaves as before. For "a||b" the split still gives two lines, and with a font height of 16 and a scale factor of 1 the step is 20, so they sit at y 40 and 60.

Everything new is a free function, a struct or a constant in the anonymous namespace, because none of it needs the widget's private state. The class declaration can therefore stay as it is, and the main window code and tests that use the widget need no adjustment. The x position 40, which both overlays use for their text, becomes a named constant, and so does the 16 px row step. The bar's own numbers appear in a single expression and stay literal.

A test should pin the painted frame, since that is what must not move. With a known FaceFrame and the debug overlay on, it can check the bar colour at x 240 on the first and last baseline of each group: 16 and 96, 128 and 224, 256 and 416, then 452 and 472. A value of 0.5 should colour x 340 and leave x 341 alone. For messages, it is enough to check that "a||b" paints two lines at consecutive steps, and that an empty text paints none.

@@ -40,6 +40,10 @@
 // apart.
 constexpr int kFrameIntervalMs = 16;
 
+// Left edge of both overlays' text and the debug overlay's row spacing, in widget pixels.
+constexpr int kOverlayLeft = 40;
+constexpr int kOverlayRowStep = 16;
+
 // One room object: a mesh resource, an optional image, a uniform scale, a rotation in degrees
 // about Y, a position, and whether it blends additively. Entries line up by index with the screen
 // textures in createSceneMeshes.
@@ -81,29 +85,28 @@
     return m;
 }
 
-// A baseline y in widget pixels and the blendshape name drawn on that row.
-struct OverlayRow {
-    int y;
-    const char* name;
+// Blendshape names drawn on consecutive rows, and the first row's baseline y in widget pixels.
+struct OverlayGroup {
+    int firstY;
+    std::vector<const char*> names;
 };
 
-// Rows are 16 px apart in groups: eyes at 16 to 96, brows at 128 to 224, mouth at 256 to 416, then
-// cheekPuff at 452 and tongueOut at 472.
-std::vector<OverlayRow> overlayRows() {
-    std::vector<OverlayRow> rows;
-    const char* eyes[] = {"eyeBlinkLeft", "eyeBlinkRight", "eyeSquintLeft", "eyeSquintRight", "eyeWideLeft",
-                          "eyeWideRight"};
-    for (int i = 0; i < 6; ++i) rows.push_back({16 + 16 * i, eyes[i]});
-    const char* brows[] = {"browInnerUp",   "noseSneerLeft",   "noseSneerRight", "browDownLeft",
-                           "browDownRight", "browOuterUpLeft", "browOuterUpRight"};
-    for (int i = 0; i < 7; ++i) rows.push_back({128 + 16 * i, brows[i]});
-    const char* mouth[] = {"jawOpen",          "mouthFunnel",      "mouthPucker",       "cheekSquintLeft",
-                           "cheekSquintRight", "mouthFrownLeft",   "mouthFrownRight",   "mouthStretchLeft",
-                           "mouthStretchRight", "mouthSmileLeft", "mouthSmileRight"};
-    for (int i = 0; i < 11; ++i) rows.push_back({256 + 16 * i, mouth[i]});
-    rows.push_back({452, "cheekPuff"});
-    rows.push_back({472, "tongueOut"});
-    return rows;
+// Rows are kOverlayRowStep apart within a group: eyes at 16 to 96, brows at 128 to 224, mouth at 256
+// to 416, then cheekPuff at 452 and tongueOut at 472.
+const std::vector<OverlayGroup>& overlayGroups() {
+    // Built on the first call and reused afterwards.
+    static const std::vector<OverlayGroup> groups = {
+        {16, {"eyeBlinkLeft", "eyeBlinkRight", "eyeSquintLeft", "eyeSquintRight", "eyeWideLeft", "eyeWideRight"}},
+        {128,
+         {"browInnerUp", "noseSneerLeft", "noseSneerRight", "browDownLeft", "browDownRight", "browOuterUpLeft",
+          "browOuterUpRight"}},
+        {256,
+         {"jawOpen", "mouthFunnel", "mouthPucker", "cheekSquintLeft", "cheekSquintRight", "mouthFrownLeft",
+          "mouthFrownRight", "mouthStretchLeft", "mouthStretchRight", "mouthSmileLeft", "mouthSmileRight"}},
+        {452, {"cheekPuff"}},
+        {472, {"tongueOut"}},
+    };
+    return groups;
 }
 
 // glm::make_mat4 reads the 16 floats as column-major. fromGlm copies them back in the same order,
@@ -115,6 +118,34 @@
     const float* p = glm::value_ptr(g);
     std::copy(p, p + 16, m.m.begin());
     return m;
+}
+
+// The message to draw over the frame; empty when none is set or there are no settings.
+QString overlayMessage() {
+    const KySettings* settings = kySettings();
+    return settings != nullptr ? settings->messageText : QString();
+}
+
+// Gives the painter the bold form of the font and the text colour. Returns the bold font, so callers
+// measure the one they draw with.
+QFont setOverlayStyle(QPainter& painter, QFont font, const QColor& color) {
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    return font;
+}
+
+// One row of the debug overlay: the blendshape's name and value, then its bar, on baseline y.
+void drawBlendshapeRow(QPainter& painter, const FaceFrame& frame, const char* name, int y) {
+    const QString key = QString::fromLatin1(name);
+    const int index = FaceNameTable::indexOf(QStringRef(&key), true);
+    // A name not in the table gives index -1, hence value 0.
+    const float value = index >= 0 && index < FaceFrame::kValueCount ? frame.values[size_t(index)] : 0.0f;
+    painter.drawText(kOverlayLeft, y, QString::asprintf("%s %.2f", name, static_cast<double>(value)));
+    // Value 0.5 gives a bar from x 240 to 340. The rectangle includes both corners, so value 0 still
+    // fills the column at 240.
+    painter.fillRect(QRect(QPoint(240, y - 12), QPoint(240 + static_cast<int>(value * 200.0f), y)),
+                     QColor(255, 102, 64));
 }
 
 }  // namespace
@@ -349,7 +380,7 @@
 
     // Qt's painter draws the overlays over the finished frame and expects the context as GL starts it; a frame
     // without an overlay opens no painter and needs no reset.
-    const bool message = settings != nullptr && !settings->messageText.isEmpty();
+    const bool message = !overlayMessage().isEmpty();
     // One state reset serves both overlays.
     if (m_debugDraw || message) {
         restoreDefaultRenderState();
@@ -368,39 +399,27 @@
     // One copy under the receiver's lock, so every bar shows the same packet.
     const FaceFrame frame = receiver->LatestFrame();
     QPainter painter(this);
-    QFont font(QStringLiteral("Consolas"));
-    font.setPointSize(9);
-    font.setWeight(75);
-    painter.setFont(font);
-    painter.setPen(QColor(32, 128, 172));
-    // Built on the first call and reused afterwards.
-    static const std::vector<OverlayRow> rows = overlayRows();
-    for (const OverlayRow& row : rows) {
-        const QString name = QString::fromLatin1(row.name);
-        const int index = FaceNameTable::indexOf(QStringRef(&name), true);
-        // A name not in the table gives index -1, hence value 0 and a bar of zero width.
-        const float value = index >= 0 && index < FaceFrame::kValueCount ? frame.values[size_t(index)] : 0.0f;
-        painter.drawText(40, row.y, QString::asprintf("%s %.2f", row.name, static_cast<double>(value)));
-        // Value 0.5 gives a bar from x 240 to 340, 12 px high, ending at the row's baseline.
-        painter.fillRect(QRect(QPoint(240, row.y - 12), QPoint(240 + static_cast<int>(value * 200.0f), row.y)),
-                         QColor(255, 102, 64));
+    setOverlayStyle(painter, QFont(QStringLiteral("Consolas"), 9), QColor(32, 128, 172));
+    for (const OverlayGroup& group : overlayGroups()) {
+        int y = group.firstY;
+        for (const char* name : group.names) {
+            drawBlendshapeRow(painter, frame, name, y);
+            y += kOverlayRowStep;
+        }
     }
 }
 
 void TzOpenGLWidget::drawMessageText() {
-    const KySettings* settings = kySettings();
-    if (settings == nullptr || settings->messageText.isEmpty()) return;
+    const QString message = overlayMessage();
+    if (message.isEmpty()) return;
     // '|' separates lines and empty parts are dropped, so "a||b" draws two lines.
-    const QStringList lines = settings->messageText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList lines = message.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QPainter painter(this);
-    QFont font = QApplication::font();
-    font.setWeight(75);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 0, 0));
+    const QFont font = setOverlayStyle(painter, QApplication::font(), QColor(255, 0, 0));
     // With a font height of 16 and a scale factor of 1, step is 20, so the first line sits at y 40
     // and the next at 60.
     const int step = QFontMetrics(font).height() + dpiScaled(4);
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(40, (i + 2) * step, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(kOverlayLeft, (i + 2) * step, lines[i]);
 }
 
 void TzOpenGLWidget::keyPressEvent(QKeyEvent* event) {
